The failure tests of `dirlume convert` start with no page under the output name, so all they show is that a failed run leaves no new page behind. In ordinary use a page from an earlier run is already there, and losing it to a mistyped option or a full machine would be worse than the failure itself. Please have the tests also show that a failed conversion leaves the earlier page and the listing as they were. Include a listing that may not be read and a page refused at the last step in the classic, modern and JSON formats. A corrected run afterwards should replace the old page.

The failure checks in this test file all begin from the same state: the listing exists, or not even that, and nothing is stored under the output name. After the run they assert that `files.files.count("out.htm")` is 0. That is a sound check for a first conversion, but it says nothing about the second and every later one, where a page already stands under that name.

The gap matters because the two situations can break separately. Suppose `runConvert` cleaned up after a failure by deleting whatever stands under the output name. With the present assertions that would look perfect, since the count is 0 either way. A user who converts a listing regularly would find last week's page gone after one bad option. The contract of `ByteSink` rules this out, as a sink destroyed before `commit()` must leave an earlier file of the same name as it was, so the command's own tests should hold it to that.

I need some content that stands for the earlier page. A short fixed text, `earlierPage`, does this best. If I produced the earlier page with a real conversion, a failed run that wrongly wrote the page again could give the same bytes, and the comparison would not notice. A text that no conversion writes removes that doubt.

The comparison itself should cover more than the page. `MemoryFileSystem` keeps its committed contents in a map from name to text, so I can copy the map before the run and compare the whole map afterwards. That one comparison covers the earlier page, the listing, and any stray file under another name. When there was no page before, it also demands that there is none after, so it agrees with the count check that is already there.

I put this into a small helper, `runToFail`, which takes the copy, runs the conversion, checks that the status is not 0, compares the maps, and returns the status with the text of the error stream. Each test still compares status and text with its own expected values. The helper takes a `MemoryFileSystem&`, so the out-of-memory test can pass its `MemoryExhaustedAtTheListing`, which is handed over as the same base type.

In the table test I keep the first run from the clean state with its three checks: `c.status`, `c.line` and the count of 0 for `out.htm`. Then I store `earlierPage` under `options.output` and run the same conversion again. I use `options.output` rather than a fixed `out.htm` because one case writes to `locked.htm`, and there the page to protect is the locked one. The second run must give the same status and the same line, because an older page is no reason for another message.

Take the case with `headerLines` set to `99`. At present it expects status 62, the line saying that `files.lst` has 6 lines, and no `out.htm`, and then it is finished. With the new checks those three expectations come first and unchanged. After that `out.htm` holds `earlierPage`, the conversion fails with 62 and the same line again, and both `files.lst` and `out.htm` have to hold exactly what they held before. An implementation that emptied the page on opening it would pass today and fail then.

The table also lacks a listing that exists but may not be read; the case at its top is about a listing that is missing. I add one that reads `private.lst`, for which `failOpening` injects error 70. The expected line is `dirlume: private.lst: Permission denied (error 70)`. Both halves follow from lines the table already expects: the text of error 70 appears with `locked.htm`, and the missing-listing case shows that a failure to open the listing names the listing. The injection sits beside the one for `locked.htm`, and its comment has to mention both names.

The out-of-memory test gets the same treatment. Its expected status `outOfStringSpace` and its line stay, and so does the count check after the first run. A second run over `earlierPage` follows, compared with the result of the first. Exhausted memory is a separate path worth pinning, because it starts as an exception of another type than the numbered errors, and cleanup on such a path is easily forgotten.

The failures so far come before a finished page is put in place. The most dangerous moment for an earlier page is the very end, when all bytes are written and only the replacement remains. `failCommitting` lets me refuse exactly that step with error 70. I also check that `files.pages["out.htm"].bytes` is not empty, which proves that the run did write output before it was refused. Without that check the test could pass for a run that gave up early.

I run this last case for `classic`, `modern` and `json`. The formats probably use different writers, and each could end its output in its own way, so one format would not speak for the others. The remaining failures stay with the classic format that `Answers::options()` sets. Multiplying the whole table by three formats would make it slower to read without touching another point where the old page is at risk.

For the refused last step I do not spell out the whole line. Whether it names the page at that point is probably so, but I would have to check it, and the test should not rest on a guess. I pin what is certain: the text begins with `dirlume: `, ends with `Permission denied (error 70)` and a newline, and its first newline is also its last character, which makes it a single line.

One more property belongs here: an earlier page that survives must not become one that cannot be replaced. So a further test fails once with 99 header lines over `earlierPage`, then lowers the count to 2, as the message itself advises, and runs again on the same files. That run has to return 0, write nothing to the error stream, and leave the page that `formPage` gives for the same answers. I place it right after the test that already writes one page over another.

I considered running every case in an inner loop over "page before" and "no page before". That would indent the whole body once more and make the original count check conditional, which is harder to read than two runs in sequence. I also considered replacing the count checks with the map comparison, since it implies them, but they state the first-run promise plainly and cost one line each. The program needs no change for any of this, because the new expectations follow from contracts it already states.

@@ -30,6 +30,10 @@
     "NOTES\"X.TXT        64  02-01-96 Read me\n"
     "  a heading line\r";
 
+// Stands for the page of an earlier run. No conversion writes this text, so finding it after a run
+// means that the run left the page alone.
+const std::string earlierPage = "the page of last week\r\n";
+
 // The nine answers in form order, and the same as options.
 struct Answers {
   // All members are strings and the cases fill them by position, so reordering them would still
@@ -56,6 +60,24 @@
   run.answer(answers.typed());
   EXPECT_EQ(run.go(), 0);
   return run.files.files[answers.page];
+}
+
+// What a failed conversion told its caller.
+struct FailureSeen {
+  int status;
+  std::string errors;
+};
+
+// Runs a conversion that has to fail. Whatever the failure, every file has to be as it was before:
+// the listing, a page of an earlier run, and no new file beside them. Status and text are returned
+// for the caller to compare.
+FailureSeen runToFail(const ConvertOptions& options, MemoryFileSystem& files) {
+  const auto before = files.files;
+  std::ostringstream errors;
+  const int status = runConvert(options, files, fixedDay, errors);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(files.files, before) << "the failed run changed a file";
+  return {status, errors.str()};
 }
 
 TEST(ConvertCommand, WritesTheFormsPageByteForByte) {
@@ -104,6 +126,22 @@
   EXPECT_EQ(settingsOf(options).layout, std::optional(ListingLayout::pcboard));
   ASSERT_EQ(runConvert(options, files, fixedDay, errors), 0) << errors.str();
   EXPECT_EQ(files.files["out.htm"], formPage({"files.lst", "T", "", "", "out.htm", "p/", "b", "i.htm", "0"}));
+}
+
+TEST(ConvertCommand, TheRunAfterAFailedOneReplacesTheEarlierPage) {
+  Answers answers{"files.lst", "T", "", "", "out.htm", "p/", "b", "i.htm", "99"};
+  MemoryFileSystem files;
+  files.files["files.lst"] = listing;
+  files.files["out.htm"] = earlierPage;
+  EXPECT_EQ(runToFail(answers.options(), files).status, 62);
+
+  // Corrected as the message advises, on the same files: the page that was kept must not be in the
+  // way of the new one.
+  answers.headerLines = "2";
+  std::ostringstream errors;
+  ASSERT_EQ(runConvert(answers.options(), files, fixedDay, errors), 0) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(files.files["out.htm"], formPage(answers));
 }
 
 TEST(ConvertCommand, FormatLanguageAndLinkCaseReachTheSettings) {
@@ -198,6 +236,8 @@
   };
   const Case cases[] = {
       {"no listing", [](ConvertOptions& o) { o.listing = "FILES.DIR"; }, 53, "dirlume: FILES.DIR: File not found (error 53)\n"},
+      {"a listing that may not be read", [](ConvertOptions& o) { o.listing = "private.lst"; }, 70,
+       "dirlume: private.lst: Permission denied (error 70)\n"},
       {"more header lines than lines", [](ConvertOptions& o) { o.headerLines = "99"; }, 62,
        "dirlume: files.lst: has 6 lines, fewer than the 99 header lines to leave out; lower --header-lines (error 62)\n"},
       {"a page that cannot be created", [](ConvertOptions& o) { o.output = "locked.htm"; }, 70,
@@ -207,16 +247,24 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     files.files["files.lst"] = listing;
-    // Set up for all cases but met only by the one that writes to "locked.htm".
+    // Set up for all cases but met only by the two that name "locked.htm" or "private.lst".
     files.failOpening("locked.htm", 70);
+    files.failOpening("private.lst", 70);
     ConvertOptions options = Answers{"files.lst", "T", "", "", "out.htm", "p/", "b", "i.htm", ""}.options();
     c.change(options);
-    std::ostringstream errors;
-    EXPECT_EQ(runConvert(options, files, fixedDay, errors), c.status);
-    EXPECT_EQ(errors.str(), c.line);
+    const FailureSeen first = runToFail(options, files);
+    EXPECT_EQ(first.status, c.status);
+    EXPECT_EQ(first.errors, c.line);
     // A failed run must leave no page behind, even when the listing was found and only its header
     // lines ran out.
     EXPECT_EQ(files.files.count("out.htm"), 0u);
+
+    // Over the page of an earlier run it fails in the same words, and runToFail sees to it that the
+    // page stays.
+    files.files[options.output] = earlierPage;
+    const FailureSeen second = runToFail(options, files);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.errors, c.line);
   }
 }
 
@@ -230,11 +278,38 @@
 
 TEST(ConvertCommand, ExhaustedMemoryIsOneLineWith14) {
   MemoryExhaustedAtTheListing files;
-  std::ostringstream errors;
   const ConvertOptions options = Answers{"files.lst", "T", "", "", "out.htm", "p/", "b", "i.htm", ""}.options();
-  EXPECT_EQ(runConvert(options, files, fixedDay, errors), outOfStringSpace);
-  EXPECT_EQ(errors.str(), "dirlume: Out of string space (error 14)\n");
+  const FailureSeen first = runToFail(options, files);
+  EXPECT_EQ(first.status, outOfStringSpace);
+  EXPECT_EQ(first.errors, "dirlume: Out of string space (error 14)\n");
   EXPECT_EQ(files.files.count("out.htm"), 0u);
+
+  // And again over the page of an earlier run.
+  files.files["out.htm"] = earlierPage;
+  const FailureSeen second = runToFail(options, files);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.errors, first.errors);
+}
+
+// The last moment a run can fail: the output is written, and putting it in place is refused.
+TEST(ConvertCommand, APageRefusedAtTheLastStepKeepsTheEarlierOne) {
+  for (const char* format : {"classic", "modern", "json"}) {
+    SCOPED_TRACE(format);
+    MemoryFileSystem files;
+    files.files["files.lst"] = listing;
+    files.files["out.htm"] = earlierPage;
+    files.failCommitting("out.htm", 70);
+    ConvertOptions options = Answers{"files.lst", "T", "", "", "out.htm", "p/", "b", "i.htm", ""}.options();
+    options.format = format;
+    const FailureSeen failure = runToFail(options, files);
+    EXPECT_EQ(failure.status, 70);
+    // One line, from the program's name to the error.
+    EXPECT_TRUE(failure.errors.starts_with("dirlume: ")) << failure.errors;
+    EXPECT_TRUE(failure.errors.ends_with("Permission denied (error 70)\n")) << failure.errors;
+    EXPECT_EQ(failure.errors.find('\n'), failure.errors.size() - 1) << failure.errors;
+    // The run did get as far as writing, so it was the last step that failed.
+    EXPECT_FALSE(files.pages["out.htm"].bytes.empty());
+  }
 }
 
 }  // namespace
